The bad-spec test for `ParseAdSpec` promises that a refused spec changes nothing, but after each refusal it looks only at the `fill` of the two networks, and it starts from default settings. A parser that let a latency, a seed or a thread flag through, or that reset the settings to defaults, would still pass. Make the test hold every setting of both networks to its earlier, non-default value, and include specs whose good keys come before a bad one in the same network. The good-spec test should also show that placement's unnamed duration, seed and order survive.

The test `ABadSpecSaysWhatIsWrongAndChangesNothing` makes two promises, and it keeps only the first one fully. It compares the error text exactly, but the "changes nothing" half comes down to two checks: `s.admob.fill` and `s.placement.fill` must both be `AdFill::Always`. `AdNetworkSettings` has nine fields, so eight of them in each network are never looked at after a refusal.

There is a second weakness in the same loop. `AdSettings s` is default-constructed, and `AdFill::Always` is the default value of `fill`. The checks therefore cannot tell settings that were left alone from settings that were wiped back to defaults. A parser that assigned a fresh `AdSettings` on failure would satisfy both of them, although the header says that `settings` is left unchanged when the function returns false.

The case `admob=seed:-3` shows the gap. Suppose a parser stored some converted number in `s.admob.seed` and only then decided that the text was not a whole number. Under the present checks the message matches, both `fill` values are still `Always`, and the test passes with a damaged seed. If the loop starts with a seed of 8 and compares the seed afterwards, any other number left behind makes the test fail.

The last case, `admob=fill:never;placement=fill:x`, is the one that really exercises all-or-nothing parsing today, since a parser writing straight into `s` would leave `Never` in admob. It covers only `fill`, and only a fault in the second network. I also want good keys followed by a bad key inside one network. With `admob=latency:2,duration:3,seed:4,order:rewarded-first,thread:yes`, a parser writing directly would leave a latency of 2, a duration of 3, a seed of 4 and `rewardedBeforeClosed` true. The present checks would accept all of that. Against starting values of 6, 7, 8 and false, each of the four is a failure of its own.

So the loop should begin with settings in which every field differs from its default, and it should compare every field with a copy taken before the parse. The starting values also have to differ from what the specs would write, otherwise a leaked write is invisible. `EveryNth` with N = 5 works for `fill`: `never` changes the fill itself, `0.25` changes it to `Rate`, and `every3` keeps `EveryNth` but changes `everyNth` to 3. The outcome starts as `ShowFailed`, which differs from both the `skipped` and the `closed` that the new specs name.

An equality operator on the settings structs would be the shortest comparison, but the header declares none, and I don't want to widen a production type for one test. Comparing raw memory is wrong because the structs probably contain padding. A small function in the test's anonymous namespace that compares field by field is better, because a failure then names the field. It is called once for each network, so it also needs a trace with the network's name. Without that, a failure inside the shared function would not say whether admob or placement had changed.

Both networks can start from the same values. What matters here is that each field is off its default and differs from what a spec would write, and identical starting values do not weaken that. It also keeps the setup to one list of nine assignments instead of two. The expected value of `fill` moves from `Always` to whatever the starting settings hold, which is a stricter check, since a reset to defaults now fails as well.

The new specs reuse kinds of fault whose wording is already settled: a bad `thread` value, a negative latency and an unknown key. Each spec holds exactly one fault, so the expected message does not depend on which of several faults the parser would report first. I keep the two-network case at the end of the table. The comment in the loop that explains it has to be rewritten all the same, because it speaks of that one case and of `fill` alone, while the comparison will cover all fields in all cases.

The good-spec test has a milder form of the same gap. It sets `s.placement.latency` to 3 beforehand and checks that it survives, but the duration, the seed and the order are also absent from the placement part and go unchecked. Admob gets a duration of 4, a seed of 9 and `closed-first` in that spec, so a value carried over from one network to the next would be easy to see. I preset placement's duration to 6 and its seed to 5 and expect both to remain. `rewardedBeforeClosed` can stay at its default of true, because admob's `closed-first` means false.

All of these expectations follow from the contract in the header: networks and keys left out keep their values, and a refused spec leaves the settings unchanged. I therefore expect the parser to need no change. I leave one thing unasserted in the good-spec test, namely what `placement.everyNth` holds after `fill:0.25`. The contract speaks of keys, and `fill` is a named key there, so the N that a rate leaves behind is not something this test should fix in place.

@@ -11,17 +11,52 @@
 #include "platform/ads/AdSettings.h"
 
 using platform::AdFill;
+using platform::AdNetworkSettings;
 using platform::AdOutcome;
 using platform::AdSettings;
 using platform::ParseAdSpec;
 
 namespace {
 
+// Settings with every field off its default, so that a reset to the defaults shows as a change. The
+// values also differ from those that the good parts of the bad specs below would write.
+AdSettings CustomSettings() {
+    AdNetworkSettings network;
+    network.fill = AdFill::EveryNth;
+    network.everyNth = 5;
+    network.rate = 0.5;
+    network.seed = 8;
+    network.latency = 6;
+    network.duration = 7;
+    network.outcome = AdOutcome::ShowFailed;
+    network.rewardedBeforeClosed = false;
+    network.callbackThread = true;
+    AdSettings s;
+    s.admob = network;
+    s.placement = network;
+    return s;
+}
+
+void ExpectSameNetwork(const char* name, const AdNetworkSettings& actual, const AdNetworkSettings& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.everyNth, expected.everyNth);
+    EXPECT_DOUBLE_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_DOUBLE_EQ(actual.latency, expected.latency);
+    EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.rewardedBeforeClosed, expected.rewardedBeforeClosed);
+    EXPECT_EQ(actual.callbackThread, expected.callbackThread);
+}
+
 TEST(AdSpecTest, ASpecSetsOnlyWhatItNames) {
     AdSettings s;
     // Set before parsing and absent from the placement part, to show that a key left out keeps its
-    // value instead of taking admob's 1.5.
+    // value instead of taking admob's 1.5, 4 or 9.
     s.placement.latency = 3;
+    s.placement.duration = 6;
+    s.placement.seed = 5;
     std::string error;
     // Spaces around names and a closing semicolon are accepted.
     ASSERT_TRUE(
@@ -43,6 +78,9 @@
     EXPECT_DOUBLE_EQ(s.placement.rate, 0.25);
     EXPECT_EQ(s.placement.outcome, AdOutcome::Skipped);
     EXPECT_DOUBLE_EQ(s.placement.latency, 3);  // not named: kept
+    EXPECT_DOUBLE_EQ(s.placement.duration, 6);
+    EXPECT_EQ(s.placement.seed, 5u);
+    EXPECT_TRUE(s.placement.rewardedBeforeClosed);
     EXPECT_FALSE(s.placement.callbackThread);
 }
 
@@ -75,20 +113,28 @@
         {"admob=order:backwards", "admob order: \"backwards\" is not rewarded-first or closed-first"},
         {"admob=seed:-3", "admob seed: \"-3\" is not a whole number"},
         {"admob=thread:yes", "admob thread: \"yes\" is not on or off"},
+        // Good keys ahead of the bad one in the same network are dropped with it.
+        {"admob=latency:2,duration:3,seed:4,order:rewarded-first,thread:yes",
+         "admob thread: \"yes\" is not on or off"},
+        {"placement=fill:every3,outcome:skipped,thread:off,latency:-1",
+         "placement latency: \"-1\" is not a number of seconds, 0 or more"},
+        {"admob=fill:0.25,outcome:closed,colour:red",
+         "admob: unknown key \"colour\" (fill, latency, duration, outcome, order, seed, thread)"},
         // The second network's fault is found after the first network was read: still nothing changes.
         {"admob=fill:never;placement=fill:x",
          "placement fill: \"x\" is not always, never, everyN (N from 1) or a rate from 0 to 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
-        AdSettings s;
+        const AdSettings before = CustomSettings();
+        AdSettings s = before;
         std::string error;
         EXPECT_FALSE(ParseAdSpec(c.spec, s, error));
         EXPECT_EQ(error, c.message);
-        // In the last case admob's fill:never is valid and read first, so a parser writing
-        // straight into s would leave Never here.
-        EXPECT_EQ(s.admob.fill, AdFill::Always);
-        EXPECT_EQ(s.placement.fill, AdFill::Always);
+        // Several cases hold valid keys ahead of the bad part, so a parser writing straight into s
+        // would leave their values here.
+        ExpectSameNetwork("admob", s.admob, before.admob);
+        ExpectSameNetwork("placement", s.placement, before.placement);
     }
 }
 
